A print request can ask for a warning when there is no default printer, but `TQtPrintDialog::Run` ignores that wish and goes straight to the dialog. The user then gets no hint that the selected printer is not one they chose, or that there is nothing to print to. When the request asks for it, and neither a default printer nor the printer it names is installed, tell the user what is missing before the dialog opens. If the dialog could offer no printer and no file, `Run` should return false after the warning. Requests that do not ask must behave as today.

`TPrintDialogRequest` carries a `Warn` field, whose declared meaning is to warn when there is no default printer. `Run` does not look at it. It creates a `QPrinter`, fills it from the request, picks an owner window, builds the `QPrintDialog` and moves on to setting that up. A caller that sets `Warn` to true therefore gets the same behaviour as one that leaves it false, and nothing tells the caller that the wish was dropped.

The silence matters because of what `QPrinter` does without a default. As far as I know, its constructor then takes some installed printer, and with none installed it switches to PDF output. In the first case the dialog opens on a printer that nobody selected, and a quick confirmation sends the pages there. In the second case the user probably faces a dialog with an empty printer choice and has to guess why.

The situation is more than a yes or no, so I want to sort it into four results before anything is shown. Either a printer is settled, or there is no default but others are installed, or only a file is left, or there is nothing at all. Each of the last three needs its own sentence, because "no default printer" would mislead someone who has no printer installed. I use a small enum, `TPrintTarget`, with one function that determines the value and another that words it.

`FindTarget` asks for the default printer first, through `QPrinterInfo::defaultPrinterName`. If the name is not empty, the result is `Ready` and no further query is made. Only without a default does it fetch `availablePrinterNames`, because listing printers can mean a round trip to the print system. With `Warn` false neither query happens, so ordinary requests take on no extra cost and no new way to behave differently.

A request that names an installed printer also counts as `Ready`, even without a default. The default only matters when nothing more specific has been given, and a warning would be noise if the dialog is about to open on the printer the caller asked for. The name must really be among the installed ones, though. As I understand it, `setPrinterName` passes over an unknown name, which leaves the user with the same unchosen printer as before.

Take a request with `Warn` true, an empty `Printer`, `AllowFile` false, on a machine with no printers. Under the present lines `Run` builds the `QPrinter` and the `QPrintDialog` and continues towards showing the dialog. Under the new lines the default name is empty, the list is empty and no file is offered, so the target is `Nothing`. The user reads that there is nothing to print to, and `Run` returns false without creating either object.

Now take `Warn` true with "Lab" and "Office" installed and no default. If `Printer` is "Office", the target is `Ready` and the dialog comes up with no message. If `Printer` is "Archive", which is not installed, the target is `NoDefault`: the user is asked to check the selected printer, and the dialog follows. Under the present lines both requests lead to the dialog with no word about the difference.

Stopping is right only for `Nothing`. With `NoDefault` the user can still pick a printer, and with `FileOnly` the dialog can still offer a file, so giving up there would take away something that works today. I considered giving the message a Cancel button for those two cases, but the print dialog has its own, and a second chance to cancel immediately before it adds a click without adding a choice.

Returning false in the `Nothing` case fits the existing contract, since `Run` promises true only when the user confirms. The UI services code passes that result straight through, so its callers probably treat this as a cancelled dialog. The request arrives at the warning as a const reference, so it also comes back unchanged, just as it does after a cancel.

Whether a file can be chosen is already decided in `SetUpDialog`, which enables `PrintToFile` when `AllowFile` is set and `FileDisabled` is not. The warning needs exactly the same condition. If it were written twice, a later change to one copy could make the message promise a file that the dialog does not offer. I therefore put it in `OffersFile` and use that in both places; the value passed to the option stays the same.

The owner has to be worked out earlier than it is now, because the message needs a parent too. I take it once and use it for both windows. Working it out again after the message would be fragile: when a modal box closes, the focus may not have returned to the application's window yet, so `focusWidget` and `activeWindow` could both be null and the print dialog would lose its parent. The expression itself does not change, and a null owner remains acceptable for either window.

I keep the check in `Run` rather than in `SetUpPrinter` or `SetUpDialog`. Those are public steps that tests call on their own, and a modal message inside one of them would block a caller who only wants a printer or a dialog configured. Putting the check at the start of `Run` also avoids building a `QPrinter` that would be discarded. The comment at the top of the file describes the order of the steps, so it has to mention the warning as well.

For the message, `QMessageBox::warning` with its default OK button is enough. It belongs to the widgets library that this code already uses, and it handles modality and its own placement. The placement hook is for the print dialog, and I see no reason to extend it to a short message that Qt positions relative to its parent. The texts go through `QApplication::translate`, so they can be translated and otherwise appear in English.

A test should pin the `Nothing` case first: on a machine without printers, with `Warn` true and `AllowFile` false, a timer closes the message box, `Run` returns false and the request keeps its values. With `AllowFile` true on the same machine, closing the message should lead on to a `QPrintDialog`. The same request with `Warn` false should show the print dialog and no message. The cases with installed printers depend on the machine's setup, so such tests have to check for that and skip where it does not hold.

@@ -1,19 +1,24 @@
 /*
- * Takes a print request through Qt's dialog and back. Run fills a QPrinter and the dialog from the
- * request, lets an event filter place the dialog when it is first shown, and copies the choices
- * back only after confirmation. The steps share nothing but the printer, dialog and request passed
- * to them; both set-up steps must come before exec and the reading back after it.
+ * Takes a print request through Qt's dialog and back. If the request asks for it, Run first warns
+ * of a missing default printer, and stops there when the dialog would have nothing to offer. It
+ * then fills a QPrinter and the dialog from the request, lets an event filter place the dialog
+ * when it is first shown, and copies the choices back only after confirmation. The set-up and
+ * reading-back steps share nothing but the printer, dialog and request passed to them; both set-up
+ * steps must come before exec and the reading back after it.
  */
 #include "viewer/qt_print_dialog.h"
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +57,64 @@
 int32_t Duplex(QPrinter::DuplexMode mode)
 {
     return mode == QPrinter::DuplexLongSide ? 1 : mode == QPrinter::DuplexShortSide ? 2 : 0;
+}
+
+// What a request can be printed to, as far as it is known before the dialog opens.
+enum class TPrintTarget {
+    Ready,     // the printer the request names, or a default one
+    NoDefault, // no default, but the user can choose among the installed printers
+    FileOnly,  // no printer at all, but the dialog may offer a file
+    Nothing    // neither a printer nor a file
+};
+
+// A file can be chosen only if the request allows it and does not disable it.
+bool OffersFile(const TPrintDialogRequest& request)
+{
+    return request.AllowFile && !request.FileDisabled;
+}
+
+TPrintTarget FindTarget(const TPrintDialogRequest& request)
+{
+    // The default is asked for first, since listing the printers can take longer.
+    if (!QPrinterInfo::defaultPrinterName().isEmpty())
+        return TPrintTarget::Ready;
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // A printer named by the request makes up for the default only while it is installed.
+    if (printers.contains(QString::fromStdString(request.Printer)))
+        return TPrintTarget::Ready;
+    if (!printers.isEmpty())
+        return TPrintTarget::NoDefault;
+    return OffersFile(request) ? TPrintTarget::FileOnly : TPrintTarget::Nothing;
+}
+
+// The text of the warning; empty for a target that needs none.
+QString TargetWarning(TPrintTarget target)
+{
+    switch (target) {
+    case TPrintTarget::NoDefault:
+        return QApplication::translate("TQtPrintDialog",
+                                       "There is no default printer. Please check which printer is selected.");
+    case TPrintTarget::FileOnly:
+        return QApplication::translate("TQtPrintDialog", "No printer is installed. You can only print to a file.");
+    case TPrintTarget::Nothing:
+        return QApplication::translate("TQtPrintDialog", "No printer is installed, so there is nothing to print to.");
+    case TPrintTarget::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Gives the warning if the request asks for it and there is cause. The answer is false when the
+// dialog would have nothing to offer and should not be opened.
+bool WarnBeforeDialog(const TPrintDialogRequest& request, QWidget* owner)
+{
+    if (!request.Warn)
+        return true;
+    const TPrintTarget target = FindTarget(request);
+    if (target == TPrintTarget::Ready)
+        return true;
+    QMessageBox::warning(owner, QApplication::translate("TQtPrintDialog", "Print"), TargetWarning(target));
+    return target != TPrintTarget::Nothing;
 }
 
 } // namespace
@@ -94,7 +157,7 @@
     // from the request.
     dialog.setMinMax(request.MinPage, request.MaxPage);
     // Without leave to print to a file the dialog offers no file printer.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, request.AllowFile && !request.FileDisabled);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, OffersFile(request));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.AllowPages);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, request.AllowSelection);
     // ReadBack would take a current-page choice for all pages, so it is not offered.
@@ -133,11 +196,14 @@
 
 bool TQtPrintDialog::Run(TPrintDialogRequest& request)
 {
+    // The owner is null when the application has neither a focused widget nor an active window;
+    // the warning and the dialog then have no parent. It is taken before the warning, because the
+    // focus may not have returned yet when that closes.
+    QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
+    if (!WarnBeforeDialog(request, owner))
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, request);
-    // The owner is null when the application has neither a focused widget nor an active window;
-    // the dialog then has no parent.
-    QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
     QPrintDialog dialog(&printer, owner);
     SetUpDialog(dialog, request);
     TPrintDialogHook hook;
